The settings store fuzz target checks the value it writes only through the store object that wrote it, right after save(). A store that answers from memory but leaves nothing readable in the file would pass. We want each input to show also that the saved state survives closing the store: a string, a number and a deletion must be found on opening the file again, read-only and for writing, while changes that were never saved must not appear. Files that the store reports as moved aside must exist, and reopening must not move another one.

The writing half of the target opens the file, touches some keys, sets Level-1 to "99+E+E+E+99+99+99", saves, and then asks the same store object for Level-1. That proves that save() returns true and that the object remembers what it was told. It proves nothing about the file, because the block ends there and the directory is removed.

This matters because the SettingsStore interface promises more than that. Its comment says that writes become durable only on save(), and that a failed save loses nothing from memory, so an implementation probably keeps some state in memory. With such a store, reading back through the writer is the weakest possible question. The opening comment of the target claims that opening for writing always leaves a working store, and a store whose file cannot give back its values is not a working one.

Take an input of four zero bytes. By the input format that is an empty settings file and no WAL file. Under the present lines the target saves Level-1, reads "99+E+E+E+99+99+99" from the writer and finishes. If the value never reached the file, the result would be the same. Under the new lines the writer is closed, and a read-only store and then a writable one must each give that string for Level-1 and 7 for currentSoundVolume, and must have no Level-14.

The second example is a file that already holds Level-14. At present touch only reads that key, so no deletion is exercised at all. In the new sequence saveKnown deletes it, and checkKnown requires hasKey("Level-14") to be false in the writer and in both reopened stores. A deletion that only hides the key in memory, or an old row that comes back from the WAL file, then aborts. I choose keys that touch already reads because a seed or a mutated file is more likely to contain them than an invented name.

The other half of the promise is that unsaved writes do not last. After the checks on the writer, changeUnsaved gives all three keys other values: "unsaved" for Level-1, 8 for currentSoundVolume, and Level-14 set again. The store then goes out of scope without a save. The reopened stores must still show the saved state, so checkKnown covers both directions with the same three comparisons. If closing a store quietly saved its pending writes, the first reopened store would give "unsaved" and the target would stop. The interface comment says "only on save()", so I take that as the rule to test, not as a guess about the implementation.

I open the file read-only first and for writing second. The read-only store then meets the file exactly as the writer left it, before another writable open has a chance to repair or move anything. Both calls use value(), which throws LoadError when there is a failure. Nothing in these blocks catches it, so a refusal ends the run as a finding. A refusal is acceptable in the earlier reading block, where the bytes are arbitrary, but not after the store itself has opened and saved the file.

Moving damaged files aside needs its own checks. keptAside() exists so that the player can be told where a damaged file went, and a path that leads nowhere would defeat that purpose. The target therefore requires every reported file to exist, once the writer has saved. I do not demand the opposite, that every file with ".corrupt-" in its name has an entry, because a WAL file might be moved along with its settings file under a single entry, and that still has to be checked in the store. I also do not compare the moved bytes with the input, since reading what can be recovered could alter them.

Reopening must not find new damage in a file that was just saved. For this I count the names that contain ".corrupt-" after the writer's save and compare the count at the end, and the reopened writable store must report an empty keptAside(). The reading block already walks the directory for the same mark, so the walk becomes countMovedAside, and that block requires the count to be 0. Its meaning is unchanged: any such name still aborts.

I considered taking the values to write from the input. That would change the input format, and the seeds written by fuzz/make_settings_store_seeds.py would then mean something else. Fixed values keep existing seeds and any saved corpus valid, and they make a failure easy to read, because the expected state is always the same. The cost is two more opens for each input, which slows the target somewhat, but each open runs on a file derived from the mutated bytes, so the time is well spent.

What the target should pin down is therefore one fixed state, checked in the writer, in a read-only store and in a second writable store. The old condition, a successful save followed by the right Level-1, remains inside saveKnown and checkKnown. The opening comment has to state the stronger rule as well, so that someone looking at an abort knows which promise was broken.

@@ -1,7 +1,8 @@
 // The settings file may be damaged or replaced by anything, and so may the WAL file beside it:
 // opening them must never crash. Reading only must change nothing and may refuse only with a
 // runtime_error; opening for writing must never throw (a damaged file is moved aside) and always
-// leave a working store.
+// leave a working store: what it saved is there when the file is opened again, what it did not
+// save is not, and the files it reports as moved aside exist.
 //
 // Input: a 4-byte little-endian length L, L bytes of the settings file, then the bytes of its
 // WAL file (no WAL file when nothing follows). fuzz/make_settings_store_seeds.py writes seeds.
@@ -22,6 +23,10 @@
 
 namespace {
 
+// What saveKnown() leaves in the store, besides the missing key "Level-14".
+constexpr std::string_view kSavedLevel = "99+E+E+E+99+99+99";
+constexpr long long kSavedVolume = 7;
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -36,12 +41,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many files in the directory are named as damaged files that were moved aside.
+std::size_t countMovedAside(const std::filesystem::path& dir) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++count;
+    return count;
+}
+
 void touch(hm::SqliteSettingsStore& store) {
     for (const char* key : {"Level-1", "Level-14", "L-1", "currentSoundVolume"}) {
         (void)store.hasKey(key);
         (void)store.getInt(key);
         (void)store.getString(key);
     }
+}
+
+// Saves a string, a number and a deletion, whatever the file held before.
+void saveKnown(hm::SqliteSettingsStore& store) {
+    store.setString("Level-1", kSavedLevel);
+    store.setInt("currentSoundVolume", kSavedVolume);
+    store.deleteKey("Level-14");
+    check(store.save());
+}
+
+void checkKnown(const hm::SqliteSettingsStore& store) {
+    check(store.getString("Level-1") == kSavedLevel);
+    check(store.getInt("currentSoundVolume") == kSavedVolume);
+    check(!store.hasKey("Level-14"));
+}
+
+// Changes everything that checkKnown() looks at, without saving it.
+void changeUnsaved(hm::SqliteSettingsStore& store) {
+    store.setString("Level-1", "unsaved");
+    store.setInt("currentSoundVolume", kSavedVolume + 1);
+    store.setString("Level-14", "unsaved");
 }
 
 }  // namespace
@@ -82,16 +116,32 @@
             check(!(*reader)->save());
         }
         check(readFile(file) == mainBytes);
-        for (const auto& entry : fs::directory_iterator(dir))
-            check(entry.path().filename().string().find(".corrupt-") == std::string::npos);
+        check(countMovedAside(dir) == 0);
     }
+    std::size_t movedAside = 0;
     {
         // Opening for writing never fails on the file's content: a damaged file is moved aside.
         const auto store = hm::SqliteSettingsStore::open(file).value();
         touch(*store);
-        store->setString("Level-1", "99+E+E+E+99+99+99");
-        if (!store->save() || store->getString("Level-1") != "99+E+E+E+99+99+99") std::abort();
+        saveKnown(*store);
+        checkKnown(*store);
+        for (const auto& kept : store->keptAside()) check(fs::exists(kept.file));
+        movedAside = countMovedAside(dir);
+        changeUnsaved(*store);
     }
+    {
+        // The file alone now holds what was saved. Reading comes first, so that it meets the
+        // file as the writer left it.
+        const auto reader =
+            hm::SqliteSettingsStore::open(file, hm::SqliteSettingsStore::Access::ReadOnly).value();
+        checkKnown(*reader);
+    }
+    {
+        const auto store = hm::SqliteSettingsStore::open(file).value();
+        checkKnown(*store);
+        check(store->keptAside().empty());
+    }
+    check(countMovedAside(dir) == movedAside);
     fs::remove_all(dir);
     return 0;
 }
